When a test's device root cannot be made, or orch or pc does not come up, the fixture only reports failure. The box's error and mkroot's output are dropped, and the logs of orch and pc lie in a temporary root that goes away with the box. A program that dies at once is also waited for until the full time limit. A failed set-up or start should say on standard error what went wrong, with the end of the relevant output, and the wait should end once the program has ended. Return values and the exit status a test can collect afterwards must stay as they are.

The fixture has several ways to fail before a test gets to its subject, and today they look alike from outside. The constructor returns early when `path_set` is false or `mkdtemp` fails, and it folds the state of the box and the status of mkroot into the single flag `mkroot_ok_`. `Start` and `StartPc` then return false. A test can assert on that, but the person reading the failure learns nothing about the cause.

The information does exist at the point of failure. `gw::NsBox` has an `error()` text beside `ok()`, and `gw::NsResult` carries `out` and `err` beside `status`. The constructor reads only `ok()` and `status`. For orch and pc the output goes to files under `root_ + "/tmp"`, and the box is made with `own_root`, so those files are removed together with the box. By the time somebody looks at a failed test, the file that would explain it is usually gone.

The second weakness is the wait itself. `Start` polls every 50 ms, for up to 60000 ms before scaling, whether the socket file exists and a request is answered. `StartPc` polls for up to 15000 ms whether `comm_pc.sock` exists. Neither condition looks at the child. If orch refuses its configuration and exits after a few milliseconds, nothing can ever answer, yet the loop runs to its end. With a time scale of 3 that is three minutes for a result that is settled almost at once.

Take orch exiting with status 2 before it makes its socket. Under the present code `stat` fails on every round, the wait lasts the full 60000 ms at scale 1, and `Start` returns false without a word. Under the new code the first round that finds the child ended stops the wait. `Start` still returns false, and standard error gets the binary's name followed by "exited with status 2 before it was ready", then the ends of `orch.out` and `orch.err`.

The obvious way to notice a dead child is `waitpid` with `WNOHANG`, which this fixture uses elsewhere, but it would reap the child. A test may call `Wait` after `Start` to check the exit status, and devmgr_test.cc does expect 2 from `Wait`. If the readiness loop consumed the status, such a caller would get -1 instead. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the child to be reaped later. `pid_` and `pc_` also keep their values.

`waitid` has one trap: with `WNOHANG` it returns 0 both for a child that has ended and for one that is still running. Only `si_pid` separates the two cases, so I zero the `siginfo_t` first and treat an `si_pid` of 0 as still running. If the call itself fails, `HowEnded` also gives an empty string, and the loop simply goes on to its time limit as it does now. An unexpected error can therefore cost time, but it cannot turn a good start into a failed one.

The order of the two questions matters. `AwaitReady` asks `ready()` first and looks at the child only when the answer is no. A program that meets the readiness condition is thus accepted exactly as today, even if it ends a moment later. The other order would make `Start` or `StartPc` return false in a case where they return true now, and this change has no business deciding that.

The early end rests on the spawned process being the server itself and not a launcher that puts itself in the background. That is probably so for both programs, because the fixture stops them by signalling the very pid it spawned. A launcher that exits would leave a server which that signal never reaches. It is still worth checking that no test passes a wrapper script of that sort as `binary`.

`Start` and `StartPc` need the same loop with a different condition, limit and step, so one helper serves both. It returns the reason as a string, empty when the program is ready, and leaves the reporting to the caller, because only the caller knows which logs belong to the program. The condition is a template parameter, so the lambdas go in directly and no new header is needed. The limits stay at 60000 and 15000 ms, and the steps at 50 ms and the 10 ms that `gw::WaitUntil` uses by default. When the limit does run out, the message gives the scaled number, since that is how long the test really waited.

A log can be long, and its last lines are usually the telling ones, so `Tail` shows at most 4000 bytes. For a text of 5000 bytes the cut falls at offset 1000. The search for a newline begins at offset 999, so a line that starts exactly at 1000 is kept. Otherwise the output starts at the next line. A single line longer than the limit has no later start, and there the tail begins at the cut itself, because showing nothing would be the worst outcome. Each log is cut separately, so a noisy `orch.err` cannot push out `orch.out`.

An empty log is worth reporting too. If orch is killed by signal 11 before it writes anything, the reader should see that `orch.err` is empty and not wonder whether the fixture forgot to show it. The message therefore names each log and says "empty" where that applies. It is also built as one string and written with one call, which makes it less likely to be mixed with output from another process on the same terminal.

`SpawnLogged` has two failures of its own that both come out as -1: a log file that cannot be opened, and a `Spawn` that fails. I separate them, because the first points to a damaged root and the second to the box. The descriptors are still closed on both paths, and the caller still gets -1. In the constructor the box is examined before mkroot, since a status from mkroot says little when there was no working box to run it in.

Callers see the same return values from `Start` and `StartPc`, and `Made()` follows the same condition. They can notice two things: a start that fails because the program ended returns sooner, and standard error carries extra text after a failure. A test that starts orch expecting it to refuse gets that text as well. This is harmless unless the test compares the standard error of its own process, which is unlikely. A successful start prints nothing new.

A test should pin down the part that is easiest to break later. It would start a program that exits with a known status, with `wait_ready` left true, and check that `Start` returns false well before the limit and that `Wait` then gives that same status. A second case could use a program that keeps running without ever making the socket, to show that the time limit still applies and that `Pid()` still names the child. For `StartPc` there is no binary to pass in, so the shared helper is covered through `Start`.

@@ -4,7 +4,9 @@
  * the box, then fills the root by running mkroot in that box. Its success is held in mkroot_ok_,
  * without which Start, StartPc and Keep refuse to act. Start uses a Client of its own to learn
  * when orch answers. pid_ and pc_ hold the running children and go back to -1 once these are
- * reaped. Restore needs an earlier Keep.
+ * reaped. Restore needs an earlier Keep. When the root cannot be made or a program does not come
+ * up, the reason goes to standard error with the end of the output, as the logs vanish with the
+ * root. The wait for a program stops once it has ended, which leaves it to be reaped as usual.
  */
 #include "orch_fixture.h"
 
@@ -37,6 +39,33 @@
 void write_file(const std::string &path, const std::string &text, mode_t mode = 0644) {
   std::ofstream(path) << text;
   chmod(path.c_str(), mode);
+}
+
+// Logs to show with a message, each with the name it is shown under.
+using Logs = std::vector<std::pair<const char *, std::string>>;
+
+// At most the last 4000 bytes of text, from the start of a line where there is one.
+std::string Tail(const std::string &text) {
+  const size_t most = 4000;
+  if (text.size() <= most) return text;
+  const size_t from = text.size() - most;
+  // The search begins one byte early, so a line that starts right at the cut is kept.
+  const size_t nl = text.find('\n', from - 1);
+  // A single long line has no later start: it is shown from the cut on, not dropped.
+  return text.substr(nl == std::string::npos || nl + 1 == text.size() ? from : nl + 1);
+}
+
+// Tells on standard error what went wrong, with the end of each log. The text is written in one
+// piece, so that it is less likely to mix with the output of other processes.
+void Tell(const std::string &what, const Logs &logs = {}) {
+  std::string text = "orch_fixture: " + what + "\n";
+  for (const auto &log : logs) {
+    text += std::string("  ") + log.first + (log.second.empty() ? ": empty\n" : ":\n");
+    std::istringstream lines(Tail(log.second));
+    std::string line;
+    while (std::getline(lines, line)) text += "  | " + line + "\n";
+  }
+  fwrite(text.data(), 1, text.size(), stderr);
 }
 
 } // namespace
@@ -53,7 +82,14 @@
   char tmpl[] = "/tmp/orchrootXXXXXX";
   // Leaving here keeps box_ null and mkroot_ok_ false, so a test must check Made() or Start()
   // before it uses Box().
-  if (!path_set || !mkdtemp(tmpl)) return;
+  if (!path_set) {
+    Tell("PATH could not be set");
+    return;
+  }
+  if (!mkdtemp(tmpl)) {
+    Tell(std::string("no folder for the device root: ") + strerror(errno));
+    return;
+  }
   root_ = tmpl;
   gw::NsBoxOptions o;
   o.root = root_;
@@ -75,6 +111,11 @@
   gw::NsResult made = box_->Run({"env", "GW_BIN=" GW_BIN_DIR, "bash", GW_SOURCE_DIR "/scripts/mkroot", root_, envfile},
                                 gw::Scaled(120000));
   mkroot_ok_ = box_->ok() && made.status == 0;
+  // The box comes first: without it the status of mkroot says nothing about mkroot.
+  if (!box_->ok())
+    Tell("the namespace box could not be made: " + box_->error());
+  else if (!mkroot_ok_)
+    Tell("mkroot gave status " + std::to_string(made.status), {{"stdout", made.out}, {"stderr", made.err}});
   unlink(envfile.c_str());
   // rmdir takes away only an empty folder, so this has to come before anything opens a socket
   // there.
@@ -105,10 +146,47 @@
   // O_TRUNC makes each start begin with empty logs, so Out() and Err() show the latest run only.
   io.out = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   io.err = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  pid_t pid = io.out >= 0 && io.err >= 0 ? box.Spawn(argv, io) : -1;
+  pid_t pid = -1;
+  if (io.out < 0 || io.err < 0) {
+    Tell("no log file for " + argv[0] + ": " + (io.out < 0 ? out : err) + " cannot be opened");
+  } else {
+    pid = box.Spawn(argv, io);
+    if (pid < 0) Tell(argv[0] + " could not be spawned");
+  }
   if (io.out >= 0) close(io.out);
   if (io.err >= 0) close(io.err);
   return pid;
+}
+
+// How a child ended, in words; empty while it runs or when that cannot be told. WNOWAIT leaves the
+// child unreaped, so a later Wait, Stop or StopPc still gets its status.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG a child that still runs gives 0 as well; only si_pid tells the two apart.
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// Waits until ready() holds, at most ms (scaled), and stops early when the child has ended. Gives
+// an empty string once the program is ready, else what became of it.
+template <typename Ready>
+std::string AwaitReady(pid_t pid, const Ready &ready, int ms, int step_ms) {
+  bool up = false;
+  std::string how;
+  // ready() is asked first, so a program that got that far counts even if it ends right after.
+  gw::WaitUntil(
+      [&] {
+        up = ready();
+        if (!up) how = HowEnded(pid);
+        return up || !how.empty();
+      },
+      ms, step_ms);
+  if (up) return "";
+  if (how.empty()) return "was not ready after " + std::to_string(gw::Scaled(ms)) + " ms";
+  return how + " before it was ready";
 }
 
 // Sends sig and reaps the process; one that has not ended within a
@@ -147,15 +225,16 @@
   if (pid_ < 0 || !wait_ready) return pid_ > 0;
   // Ready once it answers a request.
   Client probe("ready");
-  return gw::WaitUntil(
-      [&] {
-        // The socket file is looked for first, so no request goes out before there is an endpoint;
-        // after that any answer will do, whatever its status.
-        struct stat st;
-        return stat((root_ + "/var/socks/comm_devmgr.sock").c_str(), &st) == 0 &&
-               probe.Request({Q("tmrmgr-0:list")}, 200).got;
-      },
-      60000, 50);
+  const auto answers = [&] {
+    // The socket file is looked for first, so no request goes out before there is an endpoint;
+    // after that any answer will do, whatever its status.
+    struct stat st;
+    return stat((root_ + "/var/socks/comm_devmgr.sock").c_str(), &st) == 0 &&
+           probe.Request({Q("tmrmgr-0:list")}, 200).got;
+  };
+  const std::string why = AwaitReady(pid_, answers, 60000, 50);
+  if (!why.empty()) Tell(std::string(binary) + " " + why, {{"orch.out", Out()}, {"orch.err", Err()}});
+  return why.empty();
 }
 
 bool OrchRoot::StartPc() {
@@ -164,9 +243,12 @@
   // take over 300 ms on a loaded machine (sanitizer exit, tap teardown).
   pc_ = SpawnLogged(*box_, {GW_BIN_DIR "/pc", "-g", std::to_string(gw::Scaled(3000))}, "/dev/null",
                     root_ + "/tmp/pc.err");
+  if (pc_ <= 0) return false;
   // Here the socket file alone counts as ready; nothing is asked of pc.
-  return pc_ > 0 && gw::WaitUntil([&] { return access((root_ + "/var/socks/comm_pc.sock").c_str(), F_OK) == 0; },
-                                  15000);
+  const auto has_socket = [&] { return access((root_ + "/var/socks/comm_pc.sock").c_str(), F_OK) == 0; };
+  const std::string why = AwaitReady(pc_, has_socket, 15000, 10);
+  if (!why.empty()) Tell("pc " + why, {{"pc.err", Read("/tmp/pc.err")}});
+  return why.empty();
 }
 
 int OrchRoot::StopPc() { return Reap(&pc_, SIGTERM); }
